The class name and the class teacher in an overview row are meant to be the ones most students of the class have, but the count treats every spelling as a different name. A class whose students are entered partly as "7a", partly as "7A" or "7 a" splits its votes, so a smaller group can give the row its name. Spellings that differ only in upper and lower case or in blanks should count as one name, shown in the spelling most of those students have. Ties still go to the earlier student, and the form counts and their order stay as they are.

The row's class name and class teacher both come from mostCommon. It reads one text per student, strips the trailing blanks, skips what is then empty, and counts the remaining strings in a std::map keyed by the exact bytes. The vector order remembers which value came first, and the second loop picks the highest count, replacing the best value only on a strictly greater one.

The weakness is the key. Only trailing blanks are evened out, so "7a", "7A" and "7 a" are three separate entries with three separate counts. To the office they are one class typed by different hands. The row promises the class most of its students are in, and with split votes the answer can be a class that fewer students are in.

An example shows it. Take seven students with the class texts "7b", "7b", "7b", "7a", "7a", "7A", "7A". Under the present lines the counts are 3 for "7b", 2 for "7a" and 2 for "7A", so the row says "7b", although four of the seven students are in the other class. With the spellings counted together, that class has 4 against 3 and the row says "7a".

The teacher has the same problem in the same function. One student entered in capitals, or with two blanks between first name and surname, takes a vote away from the teacher most students have. Both texts go through mostCommon, so one change in the counting covers both, and it would be odd to treat them differently.

What I need is a key that is equal for all spellings of one name. Cp1252.h already offers cp1252Upper, and its comment gives class names "7a" and "7A" as the use for it. It also handles the accented letters of the record encoding, which std::toupper would not do reliably on these bytes. So nameKey drops every blank and capitalises the rest: "7a", "7A" and "7 a" all become "7A".

There is also equalIgnoringCaseCp1252, which compares two texts directly. I do not use it, because it demands equal lengths and therefore never matches "7 a" with "7a". It would also turn each lookup into a walk over all earlier values, whereas a key string keeps the map lookup that is there today.

The key itself must not be displayed. Showing "7A" for a class where everybody typed "7a" would change rows that are right today, and a teacher's name in capitals without blanks would be unreadable. So a second count is needed: within each name, how often each spelling occurs. The winning name is chosen first, then its most frequent spelling, and that text is converted to UTF-8 as before.

Two levels of counting mean the pattern of a map plus a first-seen vector would appear twice in this function, and formsOf already holds another copy of it for the annex codes. I would rather have the pattern once. A small template, Tally, takes values through add and returns them through ranked, ordered by falling count. Its stable sort starts from first-seen order, so equal counts stay in that order.

With that in place the name function keeps one Tally of keys and a map from each key to a Tally of spellings. As it now treats its texts as names and no longer as arbitrary values, I call it mostCommonName. The tie rule holds at both levels. In the example the spellings "7a" and "7A" have 2 students each, and "7a" is shown because it was seen first.

The form counts move to the same Tally without a different result. Today formsOf counts the codes, builds a FormUse per code in first-seen order, and then stable-sorts by students. Going through ranked sorts before the FormUse objects are built, with the same comparison on the same starting order. For the codes 15, 17, 17 and -1 both ways give 17 with 2 students, then 15 with 1, then 0 with 1. The clamping of -1 to 0 stays, and the separate sort at the end becomes superfluous.

Empty input needs care, since ranked returns an empty vector when nothing was counted and front must not be called on it. A field of only blanks has an empty key and is skipped, just as it is skipped today after the stripping. When no student has a usable text, mostCommonName returns an empty string before touching front. That matters because readClassOverview relies on an empty class name to fall back on classStemOf.

I keep the stripping of trailing blanks on the spelling even though the key ignores blanks anyway. Without it a padded "7a " and a plain "7a" would be two spellings, and the padded one could be shown. Leading blanks are left in the spelling as they are now. They no longer split the votes, and a row where every student has the same text therefore shows exactly what it shows today.

Ignoring blanks inside a name could in theory merge two different teachers whose names differ only by a blank. Within one class file that is far less likely than an inconsistent entry, so I accept it. Letters are only compared by case: "ß" and "ss" remain different, and so do abbreviations. Guessing at those would go beyond what the row can know.

Tests should pin the seven-student example for the class name, and a class with "7 a", "7A", "7a", "7a", which gives "7a" before and after because that spelling has 2 of the 4 students. A teacher entered with "ä" and "Ä" would cover the accented letters. Two different names with equal counts should still give the earlier student's, and a file without any class text should still take the name from the file. For the forms, one case with equal counts is enough to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Builds the office overview row for one class file. The file is opened read-only through
  * ClassDocument with a prompter that only collects messages, and the class name, teacher, student
- * count, form usage and findings are derived from its records. File facts (modification stamp,
+ * count, form usage and findings are derived from its records. Spellings of a name that differ only
+ * in case or blanks count as one name. File facts (modification stamp,
  * lock probe, kept versions) are gathered before the read, so an unreadable file still gets them.
  * The remaining functions turn a row into table cell texts, and lastSavedKey packs the stamp into
  * a sortable number.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,55 +52,90 @@
     }
 };
 
-// The value most of the students have (the first of them on a tie); empty
-// texts do not count.
+// Counts how often each value occurs.
+template <class Value>
+class Tally {
+public:
+    struct Entry {
+        Value value;
+        std::size_t count = 0;
+    };
+
+    void add(const Value& value)
+    {
+        const auto [place, isNew] = places_.try_emplace(value, entries_.size());
+        if (isNew)
+            entries_.push_back({value, 0});
+        ++entries_[place->second].count;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The entries by falling count. The stable sort keeps first-seen order among equal counts, so
+    // a tie goes to the earlier value: A, B, B, A gives 2 each and A comes first.
+    std::vector<Entry> ranked() const
+    {
+        std::vector<Entry> result = entries_;
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        return result;
+    }
+
+private:
+    std::map<Value, std::size_t> places_; // index of each value in entries_
+    std::vector<Entry> entries_;          // in first-seen order
+};
+
+// What all spellings of one name share: its CP-1252 capitals without blanks. "7a", "7A" and "7 a"
+// all give "7A". Only for comparing, never shown.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name)
+        if (c != ' ')
+            key += cp1252Upper(c);
+    return key;
+}
+
+// The name most of the students have (the first of them on a tie), in the spelling most of these
+// students have; empty texts do not count.
 template <class Get>
-std::string mostCommon(std::span<const TZgnRec> records, const std::vector<std::size_t>& students, Get get)
-{
-    // The map counts each value and the vector keeps first-seen order. The second loop replaces
-    // only on a strictly greater count, so a tie goes to the earlier student: A, B, B, A gives 2
-    // each and A wins.
-    std::map<std::string, std::size_t> counts;
-    std::vector<std::string> order;
+std::string mostCommonName(std::span<const TZgnRec> records, const std::vector<std::size_t>& students, Get get)
+{
+    // The names are counted by their key, and for each key the spellings it came in.
+    Tally<std::string> names;
+    std::map<std::string, Tally<std::string>> spellings;
     for (const std::size_t i : students) {
-        std::string value(get(records[i]));
-        // Trailing blanks are stripped so that padded fields compare equal; a field of only blanks
-        // becomes empty and is skipped.
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
-        if (value.empty())
+        std::string spelling(get(records[i]));
+        // Trailing blanks are stripped so that padded fields are one spelling.
+        while (!spelling.empty() && spelling.back() == ' ')
+            spelling.pop_back();
+        const std::string key = nameKey(spelling);
+        if (key.empty())
             continue;
-        if (counts[value]++ == 0)
-            order.push_back(value);
-    }
-    std::string best;
-    std::size_t bestCount = 0;
-    for (const std::string& value : order)
-        if (counts[value] > bestCount) {
-            best = value;
-            bestCount = counts[value];
-        }
-    // The record text is CP-1252 and the row holds UTF-8; with no non-empty value the result is
-    // empty.
-    return cp1252ToUtf8(best);
+        names.add(key);
+        spellings[key].add(spelling);
+    }
+    if (names.empty())
+        return {};
+    const std::string winner = names.ranked().front().value;
+    // The record text is CP-1252 and the row holds UTF-8.
+    return cp1252ToUtf8(spellings[winner].ranked().front().value);
 }
 
 std::vector<FormUse> formsOf(std::span<const TZgnRec> records, const std::vector<std::size_t>& students)
 {
-    // Uses the same counting as mostCommon: the counts per code plus their first-seen order.
-    std::map<int, std::size_t> counts;
-    std::vector<int> order;
+    Tally<int> codes;
     for (const std::size_t i : students) {
         // A code not determined yet (-1) counts as none.
-        const int code = std::max(records[i].Anlage, 0);
-        if (counts[code]++ == 0)
-            order.push_back(code);
+        codes.add(std::max(records[i].Anlage, 0));
     }
     std::vector<FormUse> forms;
-    for (const int code : order) {
+    // The most used form comes first.
+    for (const auto& [code, count] : codes.ranked()) {
         FormUse use;
         use.annexCode = code;
-        use.students = counts[code];
+        use.students = count;
         // A form with a null file name or title gives an empty string instead.
         if (const AnnexForm* form = FindAnnexForm(code)) {
             use.formFile = form->formFile ? form->formFile : "";
@@ -110,10 +147,6 @@
         }
         forms.push_back(std::move(use));
     }
-    // The stable sort keeps first-seen order among forms with equal counts, so the most used form
-    // comes first.
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const FormUse& a, const FormUse& b) { return a.students > b.students; });
     return forms;
 }
 
@@ -176,11 +209,11 @@
     // The student count, class name, teacher and forms are all computed over this one index list.
     const std::vector<std::size_t> students = followingStudents(records, 0);
     row.students = students.size();
-    row.className = mostCommon(records, students, [](const TZgnRec& r) { return r.Klasse.view(); });
+    row.className = mostCommonName(records, students, [](const TZgnRec& r) { return r.Klasse.view(); });
     // When no student has a class name, the name is taken from the file.
     if (row.className.empty())
         row.className = classStemOf(file);
-    row.classTeacher = mostCommon(records, students, [](const TZgnRec& r) { return r.KlLehrer.view(); });
+    row.classTeacher = mostCommonName(records, students, [](const TZgnRec& r) { return r.KlLehrer.view(); });
     row.forms = formsOf(records, students);
     row.findings = CheckCompleteness(records, installation).size();
     return row;
